In the homework list, a subject with a long name takes over the row. Its badge grows as wide as the name, pushes the title to the right and can leave it no width at all, so the teacher cannot tell which assignment the row is for. Keep the badge to half of the row's text width, with the name ending in "…" and its padding intact. Where the subject or the title is shown cut, hovering over it should show the text, up to 500 characters. Rows whose subject fits should look as they do now.

The row's first line holds the subject badge and, beside it, the title. At present `paintHomeworkRow` gives `badgeRect` the full `horizontalAdvance` of the badge text, with no upper limit. The title then starts 8 px after the badge and gets whatever remains before `kChevronRoom`. Nothing in that arithmetic protects the title, so the width of one text decides whether the other can be read.

A row 360 px wide whose left edge is at 0 shows the effect. With a badge text 400 px wide, `badgeRect` runs from 16 to 416 and `titleLeft` is 424. `row.right()` is 359, so the title's width comes out as 359 - 28 - 424, which is -93. The title has no room, and the badge itself runs past the right edge of the row. A class can define its own subjects, so the name is not limited to the short built-in ones.

There is a second, quieter problem in the same lines. `ListCellPaint` says that every text should go through its helpers, because an older database may hold names tens of thousands of characters long, and the helpers cut a text before measuring it. The badge width is measured directly on the raw text, so it bypasses that rule. Deciding with `isCut` first, and measuring only a text that fits or has been elided, solves both problems.

I take half of `metaWidth` as the limit for the badge. That function already gives the text width of the row, 300 px for a row of 360, so the badge may take 150 px. With the 400 px badge text the badge is now at most 150 px wide and ends at 166 or earlier. The title starts at 174 at the latest and has at least 157 px. A badge text 60 px wide gives the same result before and after: the badge ends at 76, and the title starts at 84 with 247 px. I considered letting the badge grow whenever the title is short, but then badges would be cut at different widths from row to row, and the title would have to be measured before the badge could be placed. The price of the fixed limit is that a badge slightly over half is cut even beside a short title.

The cut needs some care because the badge text carries two spaces on either side, and these are the only padding the badge has. Eliding the whole string would drop the trailing spaces and leave the "…" against the right edge. I therefore trim the text, elide the name to the room left after both paddings, and put the spaces back. The badge then stays symmetrical.

Once the badge can be cut, its whole name has to be available somewhere, and the title has the same need, since it already ends in "…" when it does not fit. `ListCellDelegate` offers `setToolTips` for this purpose. Its function receives the option, the index and the pointer's position, so it can answer for the badge and the title separately and return nothing when the text under the pointer is shown whole. I pass the text through `bounded`, so a tip holds at most 500 characters and a huge stored name cannot produce a huge tip.

The tool tip must know where the badge and the title lie and whether the badge was cut. Repeating the arithmetic in a second function would let the tip drift away from what is painted. I therefore move the first line's layout into one function, `topLine`, which returns the badge text as shown and both rectangles, and I let the painting and the tip read it. The row height does not depend on how wide the badge is, so `homeworkRowHeight` needs no change. The meta text still starts below the badge's bottom, which also stays where it is.

In a very narrow list the floor of 40 in `metaWidth` leaves the badge 20 px, which is little more than its padding. The name is then practically gone, but the tip still gives it. One thing remains to be checked: whether the delegate's `helpEvent` shows the tip as plain text, because a title containing markup could otherwise be read as rich text.

A test should paint a row of 360 with a very long subject and check that the title's colour appears to the right of the badge. It should also ask for the tip over a cut badge, over a cut title, and over a short subject and title, where none is expected. A row with a short subject should paint exactly as it does today.

@@ -1,7 +1,8 @@
 /*
- * Measures and paints one row of the homework list through two free functions handed to the list
- * delegate. Both take their texts from the model's roles and their spacing from the same
- * constants, so a change of layout has to be made in the height and in the painting alike.
+ * Measures and paints one row of the homework list, and gives its tool tips, through three free
+ * functions handed to the list delegate. They take their texts from the model's roles and their
+ * spacing from the same constants, so a change of layout has to be made in the height and in the
+ * painting alike; the tool tips read the layout of the badge and the title that is painted.
  */
 #include "homework/HomeworkListCell.h"
 
@@ -19,6 +20,7 @@
 constexpr int kSide = 16;
 constexpr int kTop = 14;
 constexpr int kBadgeHeight = 22;
+constexpr int kTitleGap = 8;
 constexpr int kMetaGap = 6;
 constexpr int kBottom = 12;
 constexpr int kChevronRoom = 28;
@@ -28,6 +30,37 @@
 int metaWidth(const QStyleOptionViewItem& option)
 {
     return qMax(40, option.rect.width() - 2 * kSide - kChevronRoom);
+}
+
+// The badge text as the row shows it, and where the badge and the title lie. Shared by the
+// painting and the tool tips, so a tip answers where the text is drawn.
+struct TopLine {
+    QString badge;
+    QRectF badgeRect;
+    QRectF titleRect;
+};
+
+TopLine topLine(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QFont font = ListCellPaint::badgeFont();
+    QString badge = index.data(HomeworkListModel::BadgeTextRole).toString();
+    // At most half the text width, 150 of the 300 in a row 360 wide, so a long subject leaves
+    // the title room.
+    const int badgeRoom = metaWidth(option) / 2;
+    if (ListCellPaint::isCut(badge, font, badgeRoom)) {
+        // Only the name is cut: the two spaces on either side are the badge's padding and stay.
+        const QString padding = QStringLiteral("  ");
+        const qreal nameRoom = badgeRoom - 2 * QFontMetricsF(font).horizontalAdvance(padding);
+        badge = padding + ListCellPaint::elided(badge.trimmed(), font, nameRoom) + padding;
+    }
+
+    // No padding is added here: the badge text already carries it.
+    const QRect row = option.rect;
+    const QRectF badgeRect(row.left() + kSide, row.top() + kTop,
+                           qCeil(QFontMetricsF(font).horizontalAdvance(badge)), kBadgeHeight);
+    const double titleLeft = badgeRect.right() + kTitleGap;
+    return {badge, badgeRect,
+            QRectF(titleLeft, badgeRect.top() - 4, row.right() - kChevronRoom - titleLeft, kBadgeHeight + 8)};
 }
 
 int homeworkRowHeight(const QStyleOptionViewItem& option, const QModelIndex& index)
@@ -44,25 +77,18 @@
     const QRect row = option.rect;
 
     // Badge: the subject in its colour on the colour at 0.12.
-    const QString badge = index.data(HomeworkListModel::BadgeTextRole).toString();
-    // No padding is added here: the badge text already carries two spaces on either side.
-    const QRectF badgeRect(row.left() + kSide, row.top() + kTop,
-                           qCeil(QFontMetricsF(ListCellPaint::badgeFont()).horizontalAdvance(badge)),
-                           kBadgeHeight);
-    ListCellPaint::badge(painter, badgeRect, badge,
+    const TopLine top = topLine(option, index);
+    ListCellPaint::badge(painter, top.badgeRect, top.badge,
                          index.data(HomeworkListModel::BadgeColorRole).value<QColor>(),
                          ListCellPaint::badgeFont(), 10);
 
     // Title beside the badge, on one line.
-    const double titleLeft = badgeRect.right() + 8;
-    ListCellPaint::line(
-        painter,
-        QRectF(titleLeft, badgeRect.top() - 4, row.right() - kChevronRoom - titleLeft, kBadgeHeight + 8),
-        index.data(Qt::DisplayRole).toString(), ListCellPaint::titleFont(), AppTheme::Colors::title());
+    ListCellPaint::line(painter, top.titleRect, index.data(Qt::DisplayRole).toString(),
+                        ListCellPaint::titleFont(), AppTheme::Colors::title());
 
     // Meta below the badge, at most two lines.
     const QString meta = index.data(HomeworkListModel::MetaTextRole).toString();
-    const QRectF metaRect(row.left() + kSide, badgeRect.bottom() + kMetaGap, metaWidth(option),
+    const QRectF metaRect(row.left() + kSide, top.badgeRect.bottom() + kMetaGap, metaWidth(option),
                           ListCellPaint::wrappedHeight(ListCellPaint::metaFont(), metaWidth(option), meta));
     painter->setClipRect(metaRect);
     ListCellPaint::wrapped(painter, metaRect, meta, ListCellPaint::metaFont(), AppTheme::Colors::subtitle());
@@ -74,9 +100,26 @@
     ListCellPaint::separator(painter, row, row.left() + kSide, row.right() - kSide);
 }
 
+// The subject or the title under the pointer where the row shows it cut, none elsewhere.
+QString homeworkToolTip(const QStyleOptionViewItem& option, const QModelIndex& index, const QPoint& at)
+{
+    const TopLine top = topLine(option, index);
+    const QString badge = index.data(HomeworkListModel::BadgeTextRole).toString();
+    if (top.badgeRect.contains(at) && top.badge != badge) {
+        return ListCellPaint::bounded(badge.trimmed());
+    }
+    const QString title = index.data(Qt::DisplayRole).toString();
+    if (top.titleRect.contains(at)
+        && ListCellPaint::isCut(title, ListCellPaint::titleFont(), top.titleRect.width())) {
+        return ListCellPaint::bounded(title);
+    }
+    return {};
+}
+
 } // namespace
 
 HomeworkListCell::HomeworkListCell(QObject* parent)
     : ListCellDelegate(homeworkRowHeight, paintHomeworkRow, parent)
 {
+    setToolTips(homeworkToolTip);
 }
